When a shader fails to build, the report gives the driver's log and a legend of numbered source strings. To see the faulty code, the reader must match the number to a file and count lines in it. Have the report end by quoting each source line the log points at, with its file name and line number, for compile and link failures alike. Quote a place once, and leave it out if the build's texts do not hold exactly one such line. What the report prints today stays as it is, ahead of the quotes.

Today a failed build gives one message made by Report: a prefix, the driver's whole info log, the step that failed and, if there is one, the legend from SourceLegend. The legend turns "#line 1 N // name" lines into "N name" pairs, so that a log line such as "N:120(7): error" can be traced to line 120 of that file. The tracing itself is left to the reader.

That is awkward because the numbering belongs to an assembled text. A reader has to find N in the legend, open the right file and count to the line, and the file on disk may have moved on since the build. At the moment of failure the program holds the exact text the driver compiled, so it is best placed to show the line.

Take a fragment text whose first line is "#version 410 core", followed by "#line 1 3 // reveal", "out vec4 c;", "void main() {" and "    c = vec4(tint);". If the log says "3:3(14): error: undeclared", the report now ends with "fragment shader compile failed; source strings: 3 reveal". With the quotes one more line follows, "  reveal:3:     c = vec4(tint);", which keeps the line's own indentation. The name comes from the directive's comment, so the reader no longer has to go through the legend.

The log has to be read first, and drivers do not agree on how they write a place. The common forms are "N:L(C):", "N(L) :" and "ERROR: N:L:", the last also with "WARNING: ". ReadPosition accepts exactly these, at the start of a log line or right after one of the two severity words. It does not search the whole line for digits, because error codes, type names and sizes also contain digits, and a quote found through one of those would be noise.

Next, the place has to be found in the text. FindSourceLines walks the text from source string 0, line 1, and follows every "#line" directive that begins a line, including one that starts at a line other than 1 or gives no string number. The line after "#line 1 N" counts as line 1 of N, which is what GLSL says from version 3.30 on. Older versions count differently, but the project is generated for the OpenGL 4.1 core API, so its shaders probably declare a newer version. If a directive's line number is not a plain number, the walk stops there, since whatever follows can no longer be numbered reliably.

One alternative is to reuse the marker search in SourceLegend, since it already finds the start of each piece. It only recognises "#line 1 " and skips markers without a name, which suits a legend but would miscount after any other directive. What the two do share is the reading of the name in the comment, so that moves into DirectiveName and both use it. The legend still skips a marker with no comment or with an empty one, exactly as its two npos checks do now.

A place can be ambiguous. An assembled text may use the same string number twice, for instance an unmarked first line in string 0 and a later piece that is also marked 0. Quoting the first match would sometimes show innocent code with great confidence, and that is worse than showing none. So QuotedLines collects all the matches and quotes only when there is exactly one. The log and the legend are still there for the remaining cases.

The same rule settles link failures. LinkedOrReported receives only the fragment text today, yet a link log can speak of either stage. If only the fragment text were searched, a place in the vertex text could be quoted from the wrong file. I therefore pass both texts and require a single match across the two of them.

Suppose the vertex text is two unmarked lines, "#version 410 core" and "in vec4 p;", and the fragment text is the one above. A link log line "0(2) : error" can only mean the vertex text, because string 0 of the fragment text ends after line 1, so the report gains "  0:2: in vec4 p;". A log line "0(1) : error" matches the version line of both texts and is left unquoted. In the present code neither case gives any source text.

The first example also shows how a quoted line is labelled. Where the directive names the file, the label is that name, and where no name is known it is the string number, which is how the driver itself writes it. I leave the link legend as it is, listing the fragment's files only, because each quoted line carries its own label and the existing wording is better not disturbed.

Logs often repeat a place, with one mistake giving several messages for the same line. Each place is quoted once, in the order of its first mention. I do not cap the number of quotes. The report already prints the driver's log in full, and a cap filled by early warnings could cut off the very line that carries the error.

The new output goes at the very end, after the step and the legend. The prefix is what the host's users know, and anything that searches the output for the prefix, the log or the legend still finds them in the same order. If the log names no place, or none that can be found, QuotedLines returns an empty string and the message is character for character today's. The warnings of a successful build do not pass through Report, so the list that TakeBuildWarnings hands to the shader library test should be unaffected, and the cost of walking the texts falls only on a failed build.

A few smaller inputs matter too. Texts and logs may use "\r\n", so TakeLine drops a trailing carriage return, which would otherwise garble a console line. A run of more than nine digits reads as no number at all, so an absurd value cannot overflow an int. A log line that ends straight after the number is rejected without reading past its end, and line 0 never counts as a place.

A test should build a program with a marked fragment text that uses an undeclared name, capture standard output and check that the report ends with the quoted line under the marker's file name. A second build with the same string number marked twice should show the log and legend but no quote for a line number that both pieces hold. The exact log depends on the driver, so such a test should look for the quoted line and not compare the whole message. Link failures are harder to provoke with a position in the log, so checking that the existing link report still appears is probably the most that can be pinned down on every driver.

@@ -91,6 +91,14 @@
     return key;
 }
 
+// The name in the comment of a "#line 1 N // name" line; empty when it has none.
+std::string DirectiveName(const std::string& line) {
+    const size_t comment = line.find("//");
+    if (comment == std::string::npos) return std::string();
+    const size_t name = line.find_first_not_of(" \t", comment + 2);
+    return name == std::string::npos ? std::string() : line.substr(name);
+}
+
 // "#line 1 N // name" lines the assembly puts in front of each piece, as "N name" pairs, so a log
 // line "N:120(7): error" can be traced to line 120 of that file.
 std::string SourceLegend(const std::string& text) {
@@ -101,24 +109,104 @@
         const size_t end = text.find('\n', at);
         const std::string line =
             text.substr(at + marker.size(), end == std::string::npos ? end : end - at - marker.size());
-        const size_t comment = line.find("//");
-        if (comment == std::string::npos) continue;
-        std::string number = line.substr(0, line.find_first_of(" \t"));
-        size_t name = line.find_first_not_of(" \t", comment + 2);
-        if (name == std::string::npos) continue;
+        const std::string name = DirectiveName(line);
+        if (name.empty()) continue;
         legend += legend.empty() ? "" : ", ";
-        legend += number + " " + line.substr(name);
+        legend += line.substr(0, line.find_first_of(" \t")) + " " + name;
     }
     return legend;
 }
 
+// A line of a numbered source string, as "#line" directives count them.
+struct SourcePosition {
+    int source = 0;
+    int line = 1;
+};
+
+// The line that starts at `at`, without its line end; moves `at` to the next one.
+std::string TakeLine(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Reads the digits at `at` and moves past them; -1 when there are none, or more than nine.
+int ReadNumber(const std::string& text, size_t& at) {
+    int value = -1;
+    for (int digits = 0; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits)
+        value = digits < 9 ? std::max(value, 0) * 10 + (text[at] - '0') : -1;
+    return value;
+}
+
+// The place a log line speaks of, in the forms drivers use: "N:L(C): ", "N(L) : " and "ERROR: N:L: ".
+bool ReadPosition(const std::string& line, SourcePosition& position) {
+    size_t at = 0;
+    for (const char* severity : {"ERROR: ", "WARNING: "})
+        if (line.rfind(severity, 0) == 0) at = std::strlen(severity);
+    position.source = ReadNumber(line, at);
+    if (position.source < 0 || at >= line.size() || (line[at] != ':' && line[at] != '(')) return false;
+    const bool bracketed = line[at] == '(';
+    position.line = ReadNumber(line, ++at);
+    return position.line > 0 && (!bracketed || line.compare(at, 1, ")") == 0);
+}
+
+// Adds every line the text holds at `wanted`, as "file:line: text" (the string's number when it has no name).
+void FindSourceLines(const std::string& text, const SourcePosition& wanted, std::vector<std::string>& found) {
+    static const std::string kDirective = "#line ";
+    SourcePosition here;
+    std::string name;
+    for (size_t at = 0; at < text.size();) {
+        const std::string line = TakeLine(text, at);
+        if (line.compare(0, kDirective.size(), kDirective) == 0) {
+            size_t digit = kDirective.size();
+            here.line = ReadNumber(line, digit);
+            if (here.line < 0) return;  // what follows cannot be numbered
+            digit = line.find_first_not_of(" \t", digit);
+            const int source = ReadNumber(line, digit);
+            if (source < 0) continue;  // the same source string goes on
+            here.source = source;
+            name = DirectiveName(line);
+            continue;
+        }
+        if (here.source == wanted.source && here.line == wanted.line)
+            found.push_back((name.empty() ? std::to_string(here.source) : name) + ":" + std::to_string(here.line) +
+                            ": " + line);
+        ++here.line;
+    }
+}
+
+// The source lines a log points at, each once, in the log's order and on a line of its own. A place that the texts
+// hold not at all or more than once is left out: a wrong line would mislead.
+std::string QuotedLines(const std::string& log, const std::vector<const std::string*>& texts) {
+    std::string quoted;
+    std::vector<SourcePosition> seen;
+    for (size_t at = 0; at < log.size();) {
+        SourcePosition position;
+        if (!ReadPosition(TakeLine(log, at), position)) continue;
+        if (std::any_of(seen.begin(), seen.end(), [&position](const SourcePosition& p) {
+                return p.source == position.source && p.line == position.line;
+            }))
+            continue;
+        seen.push_back(position);
+        std::vector<std::string> found;
+        for (const std::string* text : texts) FindSourceLines(*text, position, found);
+        if (found.size() == 1) quoted += "\n  " + found.front();
+    }
+    return quoted;
+}
+
 // The message's first words are the prefix the host's users know; the whole driver log follows,
-// then which step failed and which file each numbered source string of the log is.
-void Report(const char* prefix, const std::string& log, const char* step, const std::string& legend) {
+// then which step failed and which file each numbered source string of the log is, and last the lines
+// of `texts` that the log points at.
+void Report(const char* prefix, const std::string& log, const char* step, const std::string& legend,
+            const std::vector<const std::string*>& texts) {
     std::string message = std::string(prefix) + log;
     if (!message.empty() && message.back() != '\n') message += '\n';
     message += step;
     if (!legend.empty()) message += "; source strings: " + legend;
+    message += QuotedLines(log, texts);
     platform::DebugOutput(message.c_str());
     platform::DebugOutput("\n");
     std::fprintf(stdout, "%s\n", message.c_str());
@@ -235,17 +323,18 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    Report(stage.prefix, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), stage.step, SourceLegend(text));
+    Report(stage.prefix, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), stage.step, SourceLegend(text), {&text});
     return false;
 }
 
-bool LinkedOrReported(GLuint program, const std::string& fs) {
+// A link log may point into either stage's text, so both are searched for the lines it names.
+bool LinkedOrReported(GLuint program, const std::string& vs, const std::string& fs) {
     if (program == 0) return false;
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return true;
     Report("Fragment Shader error: ", InfoLog(program, glGetProgramiv, glGetProgramInfoLog), "program link failed",
-           SourceLegend(fs));
+           SourceLegend(fs), {&vs, &fs});
     return false;
 }
 
@@ -335,7 +424,7 @@
     }
     const bool built = CompiledOrReported(pending.vertex, kVertexStage, pending.vertexText) &&
                        CompiledOrReported(pending.fragment, kFragmentStage, pending.fragmentText) &&
-                       LinkedOrReported(pending.program, pending.fragmentText);
+                       LinkedOrReported(pending.program, pending.vertexText, pending.fragmentText);
     if (built) KeepWarnings(pending.vertex, pending.fragment, pending.program);
     for (GLuint s : {pending.vertex, pending.fragment}) {
         glDetachShader(pending.program, s);
